`tap_image_v1` cannot store a pulse longer than 16,777,215 cycles. The long form has a 24-bit cycle count, so the higher bits are dropped without notice and a long silence comes out far too short on the tape. Long silences should keep their full duration in the image, with no stray short pulse left over. The bytes for pulses that already fit must stay the same.

`tap_image_v1` writes a pulse as one byte when it is a multiple of 8 between 8 and 2040. Every other pulse goes to the `else` branch, which writes a zero byte and then the low three bytes of `p`. A `pulse_vector` holds `uint32_t` values, so `p` can carry bits above the 24 that are written, and those bits are lost. The limit is about seventeen seconds at roughly a million cycles per second, which a pause between files can plausibly exceed. The sample tape passes its pauses, `boot_pause` and `file_pause`, to `append_silence`, and a longer value there would be cut with no sign of failure.

Two inputs show the effect. A pulse of 20,000,000 cycles is written today as 00 00 2D 31, which reads back as 3,222,784 cycles. A pulse of 16,777,216 cycles is worse, because it becomes 00 00 00 00, a length of zero. The version 1 long form has no room for a larger count, so the duration has to be spread over several long-form entries whose counts add up to the original. With that, 20,000,000 becomes 00 80 96 98 twice, that is, two entries of 10,000,000 cycles.

The obvious split is to write entries of the maximum length and then the rest, but I do not want that. For 16,777,218 cycles the rest would be 3 cycles, and for other lengths it could equal an ordinary data pulse, which a decoder might take for part of a block. I therefore take the smallest number of entries that suffices and divide the cycles evenly, giving the first entries one extra cycle each when the division leaves a remainder. Two or more entries are then always millions of cycles long, so 16,777,217 becomes 8,388,609 and 8,388,608. I split while writing the image and not in `append_silence`, because the limit belongs to the TAP encoding and a pulse list may get its long pulses in other ways.

Pulses up to 16,777,215 cycles must keep their present bytes, including a pulse of 0, which is written as four zero bytes. The entry count computed by the split would be 0 for such a pulse, so I use the split only above the limit and send every other pulse that does not fit in one byte straight to the single long form. The count is rounded up with a division and a remainder test, which cannot overflow even for the largest `uint32_t`. The length field needs no new logic, since it is taken from `bytes.size()` at the end, but the comment that says each pulse takes one or four bytes has to be corrected.

A reader of such an image gets several pulses where the list had one. The project's own TAP reader probably treats consecutive long pulses as silence, but that still has to be checked. A test should pin 16,777,215 as a single entry, 16,777,216 as two entries of 8,388,608, and an odd total whose entries sum to the input. It should also check that the length field counts all the entries.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The longest pulse that the 24-bit cycle count of a long-form entry can hold.
+constexpr uint32_t max_long_form = 0xFFFFFF;
+
+// A zero byte, then the cycle count, low byte first.
+void append_long_form(std::vector<uint8_t>& bytes, uint32_t cycles) {
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(cycles));
+    bytes.push_back(static_cast<uint8_t>(cycles >> 8));
+    bytes.push_back(static_cast<uint8_t>(cycles >> 16));
+}
+
+// Spreads a pulse above max_long_form over as few entries as can hold it. The shares are equal to
+// within one cycle, because a small rest in the last entry could pass for a data pulse.
+void append_split_pulse(std::vector<uint8_t>& bytes, uint32_t cycles) {
+    const uint32_t parts = cycles / max_long_form + (cycles % max_long_form != 0 ? 1 : 0);
+    for (uint32_t i = 0; i < parts; ++i) {
+        append_long_form(bytes, cycles / parts + (i < cycles % parts ? 1 : 0));
+    }
+}
+
+}  // namespace
 
 void rom_append_byte(pulse_vector& out, uint8_t value) {
     out.push_back(rom_long);
@@ -85,15 +109,15 @@
         // 384 becomes $30, while 330000 becomes 00 10 09 05.
         if (p % 8 == 0 && p >= 8 && p <= 2040) {
             bytes.push_back(static_cast<uint8_t>(p / 8));
+        } else if (p <= max_long_form) {
+            append_long_form(bytes, p);
         } else {
-            bytes.push_back(0);
-            bytes.push_back(static_cast<uint8_t>(p));
-            bytes.push_back(static_cast<uint8_t>(p >> 8));
-            bytes.push_back(static_cast<uint8_t>(p >> 16));
+            // 20000000 becomes 00 80 96 98 twice.
+            append_split_pulse(bytes, p);
         }
     }
-    // Filled in last, because each pulse takes one or four bytes; the 20 header bytes are not
-    // counted.
+    // Filled in last, because a pulse takes one byte or one or more entries of four bytes; the 20
+    // header bytes are not counted.
     const uint32_t length = static_cast<uint32_t>(bytes.size() - 20);
     for (int i = 0; i < 4; ++i) {
         bytes[16 + i] = static_cast<uint8_t>(length >> (8 * i));
